The audio device that the LaterAudio tests run against decides that a sound is undecodable when "bad" appears anywhere in its path. A checkout in a directory with "bad" in its name therefore makes good sounds fail too, and the tests break for no real reason. Some checks also only count decodes, so decoding the wrong sample could pass unnoticed.

Only the file's own name should decide the outcome. The tests should say which samples were decoded and started, and should cover a good sample that comes after an undecodable one.

SpyAudio::load_sample records the whole path it is given and returns 0 when path.find("bad") finds a match anywhere in that path. The tests use that marker to stand for a file that exists but does not decode. The marker is meant for a file name, but the search also covers every directory above the file, and those directories depend on where somebody has put the checkout.

Take a sound at /home/dev/badlands/data/sound/adv_die_1.ogg as the first decode. The present lines find "bad" inside badlands and return 0, although the file name has nothing wrong with it. LaterAudio would then treat a good sample as a failed decode, and a check that expects a start numbered 101 would fail. The sound paths are probably built from the source directory, so this one accident of location would affect the good samples together. With the name taken after the last separator, the same call sees adv_die_1.ogg and returns 101.

I cut the name with find_last_of over both slash characters, because a temporary directory on Windows can end in a backslash. When the path has no separator at all, find_last_of returns npos, adding 1 wraps to 0, and substr gives the whole string, so a bare file name needs no special case. I keep searching for "bad" within the name instead of demanding an exact match, so that a test can give its undecodable file a name of its own. Another way would be to have each test tell the spy which path must fail. That adds state to set up in every such test, while the naming convention already works once it ignores directories.

Recording the name instead of the full path has a second benefit. The check after the freed sample compares only the number of decodes with 1. That test has one sample whose start was stopped and one that was freed, and a LaterAudio that decoded the freed one and skipped the other would also give a count of 1. Comparing the list with adv_die_1.ogg states what the comment there already claims. The failed-decode test gets the same treatment: its list must hold exactly bad.ogg, which still proves that two plays cause no second decode.

The test that plays an effect after the frames ends by asking what channel 1 is playing. That does not show that the device beneath got a non-looping start, or that the looping song was started just once. The full list of starts, "0:101 loop" followed by "1:102", pins down both facts along with the order, and the list of decoded names shows that 101 and 102 belong to the two different files.

The failed-decode checks concern one undecodable sample on its own. What matters to a player is that one broken file does not silence the others, so I want two more cases with a good sample loaded after a bad one. In the first, both are started before any frame is shown. The header says that what waits starts when a frame has been shown, so the good one must start in that first frame. In the second, nothing waits and two frames pass, which must be enough to try both files at one a frame.

In both cases the good sample is numbered 102, not 101. The spy derives the number from the size of the decoded list, and a failed decode is recorded in that list before 0 is returned. This is how the present lines behave as well, but it is easy to misread, so the comments should say it. I give each new case its own temporary file name, so that tests running in parallel do not rewrite each other's file.

The directory rule itself also deserves a check, since most checkouts would never exercise it. Calling the spy directly is enough: a good name under /badlands/sound/ must give 101, and bad.ogg under /sound/ must give 0. The spy never opens the path, so neither file has to exist. LaterAudio itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests LaterAudio, which hands out sample handles at once but defers decoding and starting sounds
  * to frame_shown. A SpyAudio device underneath records each decode, start and free. It numbers
- * decoded samples from 101 in decode order and returns 0 for any path containing "bad".
+ * decodes from 101 in order, failed ones included, and returns 0 for any file whose own name,
+ * directories aside, contains "bad".
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,13 @@
     bool open(int, std::string&) override { return true; }
     void close() override {}
     int load_sample(const std::string& path) override {
-        decoded.push_back(path);
+        // Only the file name counts: a checkout under a directory with "bad" in its name must not
+        // make good sounds fail.
+        const std::string name = path.substr(path.find_last_of("/\\") + 1);
+        decoded.push_back(name);
         // The first decode returns 101, the second 102, and so on, so a start can be traced back
-        // to its decode.
-        return path.find("bad") != std::string::npos ? 0 : static_cast<int>(decoded.size()) + 100;
+        // to its decode. A failed decode uses up its number too.
+        return name.find("bad") != std::string::npos ? 0 : static_cast<int>(decoded.size()) + 100;
     }
     void free_sample(int sample) override { freed.push_back(sample); }
     void play(int channel, int sample, bool loop) override {
@@ -72,6 +76,8 @@
     // The effect was already decoded in an earlier frame, so playing it decodes nothing more.
     EXPECT_EQ(spy.decoded.size(), 2u);
     EXPECT_EQ(audio.playing(1), effect);
+    EXPECT_EQ(spy.decoded, (std::vector<std::string>{"adv_die_1.ogg", "adv_die_2.ogg"}));
+    EXPECT_EQ(spy.started, (std::vector<std::string>{"0:101 loop", "1:102"}));
 }
 
 TEST_F(LaterAudioTest, AStartCalledOffBeforeTheFirstFrameNeverPlays) {
@@ -87,7 +93,7 @@
     audio.frame_shown();
     EXPECT_TRUE(spy.started.empty());
     // The freed one is never decoded; playing it later does nothing.
-    EXPECT_EQ(spy.decoded.size(), 1u);
+    EXPECT_EQ(spy.decoded, std::vector<std::string>{"adv_die_1.ogg"});
     audio.play(1, freed, false);
     EXPECT_TRUE(spy.started.empty());
 }
@@ -103,9 +109,44 @@
     audio.play(2, sample, false);
     audio.play(2, sample, false);
     // Two plays, one decode: a failed decode is not tried again, and the channel stays silent.
-    EXPECT_EQ(spy.decoded.size(), 1u);
+    EXPECT_EQ(spy.decoded, std::vector<std::string>{"bad.ogg"});
     EXPECT_TRUE(spy.started.empty());
     EXPECT_EQ(audio.playing(2), 0);
 }
 
+TEST_F(LaterAudioTest, AWaitingSampleThatFailsToDecodeDoesNotHoldBackTheNext) {
+    const std::string bad = testing::TempDir() + "bad_waiting.ogg";
+    std::ofstream(bad) << "not a sound";
+    const int failing = audio.load_sample(bad);
+    const int good = audio.load_sample(SOUNDS + "adv_die_1.ogg");
+    ASSERT_GT(failing, 0);
+    ASSERT_GT(good, 0);
+    audio.play(0, failing, false);
+    audio.play(1, good, true);
+    audio.frame_shown();
+    // The failed decode took 101, so the good one is 102.
+    EXPECT_EQ(spy.started, std::vector<std::string>{"1:102 loop"});
+    EXPECT_EQ(audio.playing(1), good);
+}
+
+TEST_F(LaterAudioTest, DecodingOneAFrameGoesOnPastASampleThatFails) {
+    const std::string bad = testing::TempDir() + "bad_first.ogg";
+    std::ofstream(bad) << "not a sound";
+    ASSERT_GT(audio.load_sample(bad), 0);
+    const int good = audio.load_sample(SOUNDS + "adv_die_1.ogg");
+    ASSERT_GT(good, 0);
+    audio.frame_shown();
+    audio.frame_shown();
+    EXPECT_EQ(spy.decoded, (std::vector<std::string>{"bad_first.ogg", "adv_die_1.ogg"}));
+    audio.play(3, good, false);
+    EXPECT_EQ(spy.started, std::vector<std::string>{"3:102"});
+}
+
+// The spy never opens the path, so these files need not exist.
+TEST(SpyAudioTest, OnlyTheFileNameMakesADecodeFail) {
+    SpyAudio spy;
+    EXPECT_EQ(spy.load_sample("/badlands/sound/good.ogg"), 101);
+    EXPECT_EQ(spy.load_sample("/sound/bad.ogg"), 0);
+}
+
 }  // namespace
